The checks on the menu, accelerator, toolbar and window placement texts, and on the recent file list, let mix-ups through. The toolbar sample uses 146 for the toolbar, its bitmap and its hot bitmap. In the placement sample, both stored positions hold only -1. The two shortcuts under 32896 are merely counted.

Tighten these checks so that a value landing in the wrong field makes a test fail. Also cover removing a recent file, asking for an index outside the list, and storing the list in a profile that starts empty. Users' menus and saved window positions depend on these forms, and the program's behaviour must stay as it is.

The weakness here lies in the sample data more than in the number of tests. A check on a text format is only useful if putting a value in the wrong field changes something the check looks at. Several samples repeat one number across neighbouring fields, and several fields are never compared, so a parser could confuse two of them without any assertion noticing.

The toolbar sample is the clearest case. ParseToolBar is called with id 146, and the text says "bitmap 146" and "hot 146". If the parser stored the hot id in bitmap and the bitmap id in hotBitmap, the result would be identical to the correct one. Comparing those members against the present text would therefore add little, so the sample itself has to change. With 146 for the toolbar, 147 for bitmap and 148 for hot, a swap gives bitmap 148, and the comparison with 147u fails.

The size line has a related problem. The sample says "size 16 15" and the test checks imageHeight, but 16 is also the default of imageWidth in ToolBarResource. A parser that ignored the width would still leave 16 there. Using "size 24 15" keeps the existing height check at 15 and makes a width check meaningful, because 24 can only come from the text. I also start the text with a comment line, since the resource format allows "#" comments in all of its files.

For accelerators, the present check on 32896 asks only that the list holds two sequences. Two copies of F2 would satisfy it, and so would any two wrong keys. I want to check that F2 and Shift+F2 are both in the list. I use contains instead of comparing the whole list, because the order of two shortcuts for one command is not something the format promises, and the size check already rules out a third.

In the menu test, the checks next to my addition cover the command ids and the separator flag. I add the menu's own id, the text and popup flag of the first popup, the text of the nested popup, and the text of the entry below it. The resource description gives separators and popups the id 0 and says that texts keep their '&'. Hence I expect id 0 for the first popup and for the separator, and "&Archivo" as the popup's text with its ampersand.

The placement text needs a second sample. The existing one is "2,3,-1,-1,-1,-1,10,20,810,620", whose middle four numbers are all -1. If FromText put the third and fourth numbers into maxPosition and the fifth and sixth into minPosition, that text would read back exactly the same. That sample is still worth keeping because it pins the values of a fresh placement, so I only add a check there that showCmd comes back as 3.

The new sample is "2,3,-4,5,6,-7,-300,-200,500,400", where all ten numbers differ. It must give minPosition (-4, 5) and maxPosition (6, -7), so swapping the two positions, or x and y within one of them, fails at once. The rectangle runs from left -300 to right 500 and from top -200 to bottom 400. With exclusive ends that is 800 wide and 600 high, so NormalRect is QRect(-300, -200, 800, 600). The negative corner is deliberate, because a window on a screen to the left of the main one can have such coordinates.

Comparing the fields alone would leave the writer unchecked for this sample, and comparing only the text would miss a reader and a writer that make the same mistake. I therefore do both: first the fields against literal values, then ToText against the original text.

The same ten numbers also serve for refusal. WindowPlacement promises to read a text only when all ten numbers convert, so I replace each one in turn with "x" and expect no result. A loop suits this better than ten more literals, and the failure message names the position counted from 1. After the loop I drop the last number, which leaves nine valid ones, and expect a refusal again. I leave out a text with eleven numbers, because the stated rule does not say what should happen to surplus ones.

In the recent file list test, adding "/C.kvd" is followed by a check of the first entry only. The list before that is "/c.kvd", "/e.kvd", "/d.kvd", "/b.kvd" and the limit is four. The outcome must therefore be "/C.kvd", "/c.kvd", "/e.kvd", "/d.kvd", with "/b.kvd" pushed out. Comparing all four entries shows that the lower-case path survives and that the oldest one is the one to go.

That test writes to a CRegistryProfile, which can still hold entries from an earlier run. A value read from it is weaker evidence that WriteList has just stored it. WriteList and ReadList take any CProfileStore, so a CMemoryProfile serves here and starts empty each time. With three files I check "File1" to "File3" against the list, and I check that "File0" and "File4" give back the fallback "missing". I keep the registry case as it is, because it covers the other store.

Removal gets a small test of its own. From "/c.kvd", "/b.kvd", "/a.kvd", calling Remove with index 1 must leave "/c.kvd" and "/a.kvd". GetSize must still answer 3, because it is the limit and not the number of entries, and indexes 2 and -1 must both give an empty string. Adding "/d.kvd" afterwards must keep all three paths, which shows that the freed place can be used again. I do not test Remove with an index outside the list, since its declaration does not say what happens then.

All the expectations come from the documented formats, the declared defaults and the checks already in place, so I expect them to hold for the program as it stands, though they still have to be run. No program code needs to change, and the existing includes already provide every type I use. The opening comment should also mention the distinct numbers, so that a later sample does not quietly go back to repeated ones.

@@ -3,7 +3,8 @@
  * along with the bitmap loader and the recent file list. The menu, toolbar and placement parsers
  * give no result for malformed text, whereas the accelerator parser skips lines it cannot read.
  * Placement and file list are also written out and read back, to show that nothing is lost on the
- * way.
+ * way. The toolbar text and one placement text give each number a value of its own, so that two
+ * fields taken for each other fail a check.
  */
 #include "platform/core/Profile.h"
 #include "platform/core/RecentFileList.h"
@@ -35,6 +36,14 @@
     EXPECT_TRUE(file.items[1].separator);
     EXPECT_EQ(file.items[2].items.at(0).id, 32706u);
     EXPECT_EQ(file.items[3].id, 57665u);
+    // Popups and separators carry no command id, and the text of a popup keeps its '&'.
+    EXPECT_EQ(menu->id, 902u);
+    EXPECT_TRUE(file.popup);
+    EXPECT_EQ(file.id, 0u);
+    EXPECT_EQ(file.text, QStringLiteral("&Archivo"));
+    EXPECT_EQ(file.items[1].id, 0u);
+    EXPECT_EQ(file.items[2].text, QStringLiteral("Tránsitos"));
+    EXPECT_EQ(file.items[2].items.at(0).text, QStringLiteral("Diario"));
     // A popup with nothing under it is still a popup, not a plain entry.
     EXPECT_TRUE(menu->items[1].popup);
     EXPECT_TRUE(menu->items[1].items.empty());
@@ -56,9 +65,17 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.at(57600), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_U)});
     EXPECT_EQ(keys.at(32896).size(), 2);
-
-    const auto bar = Resources::ParseToolBar(146, QStringLiteral("bitmap 146\nhot 146\nsize 16 15\nmask 808000\nbuttons 32700 32701\n"));
+    EXPECT_TRUE(keys.at(32896).contains(QKeySequence(Qt::Key_F2)));
+    EXPECT_TRUE(keys.at(32896).contains(QKeySequence(Qt::SHIFT | Qt::Key_F2)));
+
+    // Three different ids, and a width other than the default of 16.
+    const auto bar = Resources::ParseToolBar(146, QStringLiteral("# strip\nbitmap 147\nhot 148\nsize 24 15\n"
+                                                                 "mask 808000\nbuttons 32700 32701\n"));
     ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->id, 146u);
+    EXPECT_EQ(bar->bitmap, 147u);
+    EXPECT_EQ(bar->hotBitmap, 148u);
+    EXPECT_EQ(bar->imageWidth, 24);
     EXPECT_EQ(bar->imageHeight, 15);
     // Only the low 24 bits are compared, leaving the top byte of the colour out of the check.
     EXPECT_EQ(bar->maskColour & 0xFFFFFF, 0x808000u);
@@ -95,6 +112,7 @@
     EXPECT_EQ(text, QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620"));
     const auto back = WindowPlacement::FromText(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->showCmd, 3u);
     EXPECT_EQ(back->NormalRect(), QRect(10, 20, 800, 600));
     EXPECT_EQ(back->flags, 2u);
 
@@ -102,6 +120,31 @@
     // flags.
     for (const char* bad : {"", "1,2,3", "0,1,-1,-1,-1,-1,10,20,30,x", "-1,1,-1,-1,-1,-1,10,20,30,40"})
         EXPECT_FALSE(WindowPlacement::FromText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(WindowPlacement, EachNumberHasItsOwnField)
+{
+    // The negative corner is that of a window on a screen to the left of the main one.
+    const QString text = QStringLiteral("2,3,-4,5,6,-7,-300,-200,500,400");
+    const auto placement = WindowPlacement::FromText(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCmd, 3u);
+    EXPECT_EQ(placement->minPosition, QPoint(-4, 5));
+    EXPECT_EQ(placement->maxPosition, QPoint(6, -7));
+    EXPECT_EQ(placement->NormalRect(), QRect(-300, -200, 800, 600));
+    EXPECT_EQ(placement->ToText(), text);
+
+    // One unreadable number is enough for a refusal, wherever it stands, and so is a missing one.
+    QStringList numbers = text.split(QLatin1Char(','));
+    ASSERT_EQ(numbers.size(), 10);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QStringList changed = numbers;
+        changed[i] = QStringLiteral("x");
+        EXPECT_FALSE(WindowPlacement::FromText(changed.join(QLatin1Char(',')))) << "number " << i + 1;
+    }
+    numbers.removeLast();
+    EXPECT_FALSE(WindowPlacement::FromText(numbers.join(QLatin1Char(','))));
 }
 
 TEST(RecentFileList, FourNewestFirstKeptInTheProfile)
@@ -114,6 +157,7 @@
     EXPECT_EQ(list.Entries(), (QStringList{"/c.kvd", "/e.kvd", "/d.kvd", "/b.kvd"}));
     list.Add(QStringLiteral("/C.kvd"));
     EXPECT_EQ(list[0], QStringLiteral("/C.kvd")) << "file names are case-sensitive";
+    EXPECT_EQ(list.Entries(), (QStringList{"/C.kvd", "/c.kvd", "/e.kvd", "/d.kvd"}));
 
     CRegistryProfile profile(QStringLiteral("Orvanta"), QStringLiteral("Orvanta50esp"));
     list.WriteList(profile);
@@ -124,3 +168,37 @@
     reread.ReadList(profile);
     EXPECT_EQ(reread.Entries(), list.Entries());
 }
+
+TEST(RecentFileList, NumberedFromOneInAnEmptyProfile)
+{
+    CRecentFileList list(3);
+    for (const char* path : {"/a.kvd", "/b.kvd", "/c.kvd"})
+        list.Add(QString::fromLatin1(path));
+    // A profile in memory starts empty, so what is found in it was written just now.
+    CMemoryProfile profile;
+    list.WriteList(profile);
+    const QString section = QStringLiteral("Recent File List");
+    const QString missing = QStringLiteral("missing");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(profile.GetString(section, QStringLiteral("File%1").arg(i + 1), missing), list[i]);
+    EXPECT_EQ(profile.GetString(section, QStringLiteral("File0"), missing), missing);
+    EXPECT_EQ(profile.GetString(section, QStringLiteral("File4"), missing), missing);
+    CRecentFileList reread(3);
+    reread.ReadList(profile);
+    EXPECT_EQ(reread.Entries(), (QStringList{"/c.kvd", "/b.kvd", "/a.kvd"}));
+}
+
+TEST(RecentFileList, RemovedEntryLeavesRoomForAnother)
+{
+    CRecentFileList list(3);
+    for (const char* path : {"/a.kvd", "/b.kvd", "/c.kvd"})
+        list.Add(QString::fromLatin1(path));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (QStringList{"/c.kvd", "/a.kvd"}));
+    // The size is the limit, not the number of entries; an index outside the list gives no path.
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list[2].isEmpty());
+    EXPECT_TRUE(list[-1].isEmpty());
+    list.Add(QStringLiteral("/d.kvd"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/d.kvd", "/c.kvd", "/a.kvd"}));
+}
